PixelConverter only places colours correctly when each channel mask is one unbroken run of 1 to 8 bits. On a surface with 10-bit channels, full red reaches only about a quarter of its range. A channel whose mask is empty still writes into bit 0, which belongs to another channel, and a mask with a gap lets the colour spill into bits outside it. Please support such layouts: a colour should fill the most significant bits of its channel, stay inside the mask, and contribute nothing when there is no mask. Results for ordinary masks must not change.

The converter takes its masks from the display set-up, which passes the surface format's own bit count and masks to setMasks and then calls buildTables. The layout is therefore whatever the surface reports, and describeChannel has to make sense of masks that nobody in this program chose. At present it reduces a mask to its lowest and highest set bit, and it treats everything between them as the channel.

That is right for a mask such as 0x07E0, where low is 5 and high is 10. The width is 6, the shift is 5, the drop is 2 and the maximum is 63. It goes wrong in three other cases, all for the same reason: bits is clamped to the range 1 to 8, while shift is always low. The clamp changes the width without asking which bits of the mask the remaining width should cover.

The first case is a channel wider than 8 bits. Take the red mask 0x3FF00000, which has low 20 and high 29. The width of 10 is capped at 8 and the shift stays 20, so pack(255, 0, 0) yields 0x0FF00000. Within the 10-bit channel that is 255 out of 1023, so the picture is far too dark. The cap is still needed, because pack shifts right by the drop, but the 8 bits have to sit at the top of the channel. With a shift of 22 the same call yields 0x3FC00000, which is 1020 out of 1023.

The second case is an empty mask. Both bit searches return 0 when no bit is set, so the channel looks like a single bit at position 0, with drop 7. With red mask 0 and blue mask 0x001F, pack(200, 0, 0) gives 1, which is the lowest bit of blue. An absent channel should give 0. A width of 0 produces that without any special handling in pack, since the drop becomes 8 and an 8-bit colour shifted right by 8 is 0.

The third case is a mask with a gap. For 0x0F0F, low is 0 and high is 11, so the width is capped at 8 and the shift is 0. A full colour then becomes 0xFF, which sets bits 4 to 7 although the mask does not contain them. pack can write only one contiguous field per channel, so it cannot scatter a colour over two runs. The best single field is the topmost run, because it carries the most weight. Here that gives 4 bits at shift 8, and a full colour becomes 0xF00.

One rule covers all three cases: a channel is the unbroken run of set bits that goes down from the highest set bit, limited to its top 8 bits. I count that run in a small helper, runLength, which starts at high. For an empty mask the bit at high is clear, so the count is 0 and the absent channel follows from the same rule. This also resolves the ambiguity of highestSetBit, which returns 0 both for an empty mask and for the mask 1. I leave the two search functions alone, because their result of 0 for an empty mask is pinned by tests.

I considered making the lookup tables alone handle wide channels, for example by repeating the high bits so that 255 becomes exactly 1023. That would make lookup and pack disagree about the same colour, and the tables are defined as the results of pack. Being short by 3 steps out of 1023 at full intensity is a small price for one consistent answer. Masking the result inside pack would be another way to keep bits in bounds, but it would not repair the brightness of a wide channel, and it would add work to each call.

For an ordinary mask, nothing moves. If the mask is one run of 1 to 8 bits, the run length equals high - low + 1, the cap does not apply, and high - bits + 1 is low again. So 0x07E0 still gives 6 bits, shift 5 and drop 2, and 0xF800 still gives 5 bits at shift 11. At the extreme, a mask of 0xFFFFFFFF gives a run of 32, which the loop condition ends after bit 0, and the channel uses 8 bits at shift 24.

The low and high fields keep their meaning as the outermost set bits of the mask. What changes for a reader of the public members is that shift can now lie above low, that bits can be smaller than the span between them, and that an absent channel reports 0 bits, drop 8 and a maximum of 0. Code that divides by one of the maximum members would have to expect that 0. Such a division is probably confined to ordinary layouts if it exists at all, but it still has to be checked. I state the difference between span and field in setMasks, where the values are copied out.

buildTables needs no new logic, since it fills its entries through pack. It would be tempting to skip the red pass when red has no mask, but that would be wrong: a table already at full size is refilled in place, so it may hold entries of an earlier layout. The pass is what writes the zeros over them, and I add a comment there so that nobody optimises it away.

A test should set a 10-bit layout and check that full red packs to 0x3FC00000, with shift 22 and drop 0. It should give one channel an empty mask and check that its colours pack to 0, and that lookup agrees after buildTables has run on a converter that previously held the standard layout. A gapped mask such as 0x0F0F should give 0xF00 for a full colour. Finally, the 5-6-5 and 8-8-8 layouts should be checked for unchanged shifts and drops.

@@ -3,6 +3,10 @@
  * fills the lookup tables through pack. Masks come first: setMasks leaves the tables as they are,
  * so buildTables has to run after a change of layout before lookup follows it. setStandard goes
  * through setMasks with fixed masks, and isStandard compares against the same values.
+ *
+ * A channel is placed in the topmost unbroken run of set bits in its mask, and in the top 8 bits
+ * of that run when it is longer. So a 10-bit channel keeps its brightness, a mask with a gap gets
+ * no bit outside it, and a channel with an empty mask adds nothing to the pixel.
  */
 #include "shared/pixel_converter.h"
 
@@ -24,20 +28,36 @@
 
 namespace {
 
+// Width of the colours that pack takes, and so the most bits of a channel that it can fill.
+constexpr int colourBits = 8;
+
+// Number of set bits in the unbroken run that goes down from bit `high` of the mask. 0 when that
+// bit is clear, which tells an empty mask from the mask 1: highestSetBit gives 0 for both.
+int runLength(std::uint32_t mask, int high) {
+    int length = 0;
+    while (length <= high && (mask & (1u << (high - length)))) ++length;
+    return length;
+}
+
 // One channel's derived fields from its mask.
 struct ChannelLayout {
-    int low, high, bits, shift, drop, max;
+    int low, high;    // the outermost set bits of the mask
+    int bits, shift;  // the field that pack fills: its width and its lowest bit
+    int drop, max;    // the colour bits lost on the way there, and the largest value left
 };
 
 ChannelLayout describeChannel(std::uint32_t mask) {
     ChannelLayout c{};
     c.low = std::clamp(lowestSetBit(mask), 0, 31);
     c.high = std::clamp(highestSetBit(mask), c.low, 31);
-    // The mask 0x07E0 has low 5 and high 10, which gives 6 bits, drop 2 and max 63. The cap at 8
-    // keeps the drop from going negative, since pack shifts by it.
-    c.bits = std::clamp(c.high - c.low + 1, 1, 8);
-    c.shift = c.low;
-    c.drop = 8 - c.bits;
+    // The mask 0x07E0 is one run from bit 5 to bit 10, which gives 6 bits, shift 5, drop 2 and
+    // max 63. The cap keeps the drop from going negative, since pack shifts by it.
+    c.bits = std::min(runLength(mask, c.high), colourBits);
+    // The field hangs from the top of the run. The mask 0x3FF00000 has 10 bits and takes the upper
+    // 8 at shift 22; at shift 20 a full colour would reach only a quarter of the channel's range.
+    // An empty mask has 0 bits and drop 8, with which pack makes 0 of any 8-bit colour.
+    c.shift = c.bits > 0 ? c.high - c.bits + 1 : 0;
+    c.drop = colourBits - c.bits;
     c.max = 255 >> c.drop;
     return c;
 }
@@ -55,6 +75,8 @@
     redMask = red;
     greenMask = green;
     blueMask = blue;
+    // Low and high span the whole mask, while bits and shift describe the part that pack fills. The
+    // two differ for a mask that is empty, has a gap or is wider than 8 bits.
     const ChannelLayout r = describeChannel(red);
     const ChannelLayout g = describeChannel(green);
     const ChannelLayout b = describeChannel(blue);
@@ -88,6 +110,8 @@
     // in place.
     if (redTable.count() != redEntries && !redTable.resize(redEntries)) return false;
     if (greenBlueTable.count() != greenBlueEntries && !greenBlueTable.resize(greenBlueEntries)) return false;
+    // A channel with an empty mask packs to 0, but its entries are still written: a table that is
+    // refilled in place may hold those of an earlier layout.
     for (std::uint32_t i = 0; i < redEntries; ++i) redTable[static_cast<int>(i)] = pack(i, 0, 0);
     for (std::uint32_t g = 0; g < 256; ++g) {
         // The index matches the low 16 bits of a canvas pixel: g = 2, b = 3 is entry 515, or
